Running out of memory or threads during a transform's parallel passes can end the whole program. Parallel work should still complete when a thread cannot be started, and an exception thrown by the work should reach the calling thread so that it can be handled.

inParallel splits [0, items) among the calling thread and a vector of std::thread helpers, and it has no exception handling. There are three ways for that to end in std::terminate. An exception that leaves work on a helper leaves the thread function. An exception from work on the calling thread skips the join loop, so the vector destroys joinable threads. The same happens when emplace_back throws because a later thread cannot be started. The work probably allocates scratch buffers for each share, so std::bad_alloc is a realistic case.

I put each share behind a small wrapper that catches whatever work throws and stores it in a slot of its own, so the threads need no lock. After every helper is joined, the first stored exception is rethrown on the calling thread. If a helper cannot be started, its share runs on the calling thread instead, because the result does not need that thread, only the time does. Switching to std::jthread would solve the joining, but an exception inside a helper would still terminate the program, so it is not enough by itself.

Take 64 items and 4 threads, which gives shares of 16. If the helper for share 3 cannot start, today the helpers for shares 1 and 2 are destroyed while joinable and the program ends. With the change, the calling thread runs [48, 64) itself, then [0, 16), and the call finishes normally. If share 2 throws std::bad_alloc, today the program ends at once. With the change, the other shares finish, the helpers are joined, and the caller gets std::bad_alloc.

The split itself stays the same, including the single empty share for zero items. The remaining shares do not stop early when one fails, which I accept for a rare case. The callers already handle an empty optional for cancellation, but whether they also catch exceptions still has to be checked. A test should make one share throw, on a helper and on the calling thread, and expect the exception to arrive after all the other shares have ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -66,15 +67,32 @@
 }
 
 // Runs work(first, last) over [0, items) split among threads.
+// A share no thread can be started for runs on the calling thread; what a
+// share throws is thrown again here once every helper has ended.
 template <typename Work> void inParallel(std::size_t items, unsigned threads, const Work& work)
 {
     threads = unsigned(std::clamp<std::size_t>(items, 1, threads));
+    std::vector<std::exception_ptr> failures(threads);
+    const auto runShare = [&](unsigned t) {
+        try {
+            work(items * t / threads, items * (t + 1) / threads);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work, items * t / threads, items * (t + 1) / threads);
-    work(0, items / threads);
+        try {
+            helpers.emplace_back(runShare, t);
+        } catch (...) {
+            runShare(t);
+        }
+    runShare(0);
     for (std::thread& helper : helpers)
         helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // The pass over one match for counts kept by distance, on a stretch of
